The garbage stream tests promise that no event is lost, but the test that feeds random bytes into a list only checks that the resulting list and its copy are sound. If a real-time byte arriving in the middle of another message were dropped, or if it spoiled that message, the list would still be sound and the test would pass. For streams fed in a list, please check that every real-time byte comes out as an event of its own, in order of arrival, and that the other messages come out with the same bytes as if no real-time byte had been sent.

The comment at the top of the tests promises three things: lists stay whole, no event is lost or leaked, and every event handed on is usable. StreamsFedInAListLeaveItWhole feeds 3000 random bytes per seed, moves each assembled message into list, and then calls expectSoundList on the list and on its clone. By its own comment, that function looks at the bytes of each event present and at the position of delta times. It never compares the list with the stream, so an event that is missing altogether goes unnoticed.

The real-time bytes, 0xF8 to 0xFF, are where this matters most. The contract of doFeed says that such a byte is not stored in the event being fed; it becomes a complete event directly before it. With uniformly random bytes, 8 values in 256 are real-time, so a stream of 3000 should hold roughly 90 of them, and many should fall inside a message. The present test therefore already exercises this path heavily but draws no conclusion from it.

Take the bytes 0x90 0x3C 0xF8 0x40 as an example. The clock byte arrives while the note-on still wants its velocity, so the list should hold the event F8 followed by the event 90 3C 40. Suppose doFeed merely refused 0xF8. The list would then hold just 90 3C 40, which is a perfectly sound list, and the present test would pass. Under the new check, the expected real-time events are {{0xF8}} and the list yields none, so the comparison fails.

For the other half of the promise I want an oracle that does not repeat the parser inside the test. Predicting the exact events of a garbage stream would mean modelling running status, refused bytes and open-ended messages, and that model could be wrong in the same way as the code. Comparing two runs avoids this. I feed the stream as it is, feed it again with its real-time bytes taken out, and require the remaining events to have the same bytes. In the example, both runs must give {{0x90, 0x3C, 0x40}}. If 0xF8 were stored as the velocity instead, the two runs would differ.

Two runs need the same feeding loop, so I move it out of the test body into feedInAList, which both tests call. The steps keep their order: make the event, link it into assembly, feed it while it wants more, close it with -1 at the end of the stream, finish it, clear its pending flag, and move everything to the list. The reset of runningStatus moves along with the loop. It has to happen at the start of each run, because otherwise the second run would begin with the status left behind by the first, and leading data bytes could be read differently.

Delta times need care. Appending an event folds the delta times standing before it into its delta. If a stream ends in 0xF1 0x05 0x01 0xF8, the delta time is folded into the clock event in the full run, whereas in the reduced run it stays at the end of the list with nothing after it. That difference is correct behaviour, so eventBytes leaves delta times out. Comparing bytes event by event, rather than as one flat sequence, also keeps the message boundaries in the comparison.

Incomplete messages need no special treatment. finish returns none for an incomplete note-on but leaves it unchanged, and the loop moves whatever is in assembly into the list regardless. Such an event therefore appears in both runs with the same bytes. An empty event has no first byte, so byteAt(0) gives -1 and the event counts as not real-time, which is right.

Order is covered as well. Each split-off event goes directly before the event being fed, so several real-time bytes inside one message keep their order of arrival, and a real-time byte between messages is appended in its turn. The expected value can thus simply be the real-time bytes of the stream, each as a one-byte event. Since that compares whole byte vectors, it also pins that nothing else is stored in those events.

I put the comparison in a test of its own instead of extending the existing one, so that a failure tells directly whether the list is broken or an event is lost or spoiled. It uses the same 40 seeds, and SCOPED_TRACE names the seed that fails. The existing test keeps its seeds and its checks on the list and the clone. The comment at the top should also mention the real-time rule, since it is now something these tests state explicitly.

@@ -1,5 +1,6 @@
 // Arbitrary byte streams through the feed protocol: whatever arrives, lists stay whole, no
-// event is lost or leaked (ASan) and every event handed on is usable.
+// event is lost or leaked (ASan) and every event handed on is usable. A real-time byte may fall
+// inside any message: it becomes an event of its own and leaves that message as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 namespace tembrix {
 namespace {
 
+using testing::bytesOf;
 using testing::ringIsConsistent;
 
 std::vector<int> randomStream(uint32_t seed, std::size_t n) {
@@ -19,6 +21,32 @@
     std::uniform_int_distribution<int> byte(0, 255);
     std::vector<int> out(n);
     for (int& b : out) b = byte(random);
+    return out;
+}
+
+// Feeds a whole stream, message by message, and moves what comes of it to the end of list.
+void feedInAList(const std::vector<int>& stream, MevAnch& list) {
+    runningStatus() = -1;
+    MevAnch assembly;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        MevBase* e = eventFromByte(stream[at++]).release();
+        assembly.linkAtEnd(e);
+        while (e->wantsMore() && at < stream.size()) e->doFeed(stream[at++]);
+        if (e->wantsMore()) e->doFeed(-1);
+        MevBase* done = e->finish();
+        if (done != nullptr) done->setPending(false);
+        while (assembly.first() != &assembly) list.linkAtEnd(assembly.first());
+    }
+}
+
+// The bytes of a list's real-time events, or of its other events, event by event. Delta times
+// are left out: whether one remains depends on what follows it.
+std::vector<std::vector<int>> eventBytes(const MevAnch& list, bool realTime) {
+    std::vector<std::vector<int>> out;
+    for (const MevBase* e = list.first(); e != &list; e = e->next) {
+        if (!e->isDT() && (e->byteAt(0) >= 0xF8) == realTime) out.push_back(bytesOf(*e));
+    }
     return out;
 }
 
@@ -38,22 +66,32 @@
 TEST(GarbageBytes, StreamsFedInAListLeaveItWhole) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
-        runningStatus() = -1;
-        const auto stream = randomStream(seed, 3000);
-        MevAnch list, assembly;
-        std::size_t at = 0;
-        while (at < stream.size()) {
-            MevBase* e = eventFromByte(stream[at++]).release();
-            assembly.linkAtEnd(e);
-            while (e->wantsMore() && at < stream.size()) e->doFeed(stream[at++]);
-            if (e->wantsMore()) e->doFeed(-1);
-            MevBase* done = e->finish();
-            if (done != nullptr) done->setPending(false);
-            while (assembly.first() != &assembly) list.linkAtEnd(assembly.first());
-        }
+        MevAnch list;
+        feedInAList(randomStream(seed, 3000), list);
         expectSoundList(list);
         auto copy = list.clone();
         expectSoundList(static_cast<const MevAnch&>(*copy));
+    }
+}
+
+TEST(GarbageBytes, RealTimeBytesBecomeTheirOwnEventsAndDisturbNoOther) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto stream = randomStream(seed, 3000);
+        std::vector<std::vector<int>> realTime;
+        std::vector<int> others;
+        for (int b : stream) {
+            if (b >= 0xF8) {
+                realTime.push_back({b});
+            } else {
+                others.push_back(b);
+            }
+        }
+        MevAnch mixed, plain;
+        feedInAList(stream, mixed);
+        feedInAList(others, plain);
+        EXPECT_EQ(eventBytes(mixed, true), realTime);
+        EXPECT_EQ(eventBytes(mixed, false), eventBytes(plain, false));
     }
 }
 
